The value list tests look up only a few template keys by hand, and a fresh form cannot tell similar fields apart, because several sizes and most colours start out equal. A key fed from the wrong field could therefore go unnoticed. Extend the tests so that every template key fed by a field is shown to follow that field and no other, through the window itself. Also cover the value of ITEM.SUMMARY.BLOCK, which comes from the summary, or from the description when there is no summary. A filled-in form should also be held against its own fields, and the program's behaviour must not change.

The test class has three slots: a fresh form, a form with some typed input, and text outside ASCII. The typed-input test ends in checks that look up single keys by name, such as BACKGROUND.COLOR giving "0000FF" and NAME.FONT.COLOR giving "FF0000". Those checks are precise, but each covers only the key it names. The template language has 29 keys, so a hand-written list like this one covers a sample of them.

A fresh form does not close the gap, because its fields are too much alike. In the field table, cbNameFontSize and cbEmailFontSize both start as "3", and every colour except the background starts black. If NAME.FONT.SIZE were filled from cbEmailFontSize, a first-start list would still hold "3" in that slot and look correct. The fields need values that differ from the initial ones before a mix-up can show.

I could add 20 or more literal checks in the style of the present ones. That would repeat a mapping that kTemplateKeys already states, and a key added later would stay untested until somebody remembered it. Each entry of that table carries the field that feeds the key as a variant, so a loop over the table can set the field and check the result. A new key with a field behind it is then covered as soon as it enters the table.

Looping over the table has a cost. If the table itself paired a key with the wrong field, and the program followed the table, the loop would agree with the mistake. That is why the literal lookups stay as they are: they pin chosen keys independently of the table. The two kinds of check complement each other.

For each key, the loop starts from default AdFields, changes the one field that feeds the key, writes the whole ad into the form and takes the value list again. It then collects the names of the keys whose values differ from the first-start list and compares them with the expected names. Comparing names rather than values keeps the test independent of how a field's text is turned into its value. It also catches both failures at once: a key that did not react, and a key that reacted to a foreign field.

The changed values come from one helper. Texts become two-digit numbers counted from 10, and colours get a red part from 1 to 8 with fixed green and blue parts. Numbers are a careful choice because the same helper fills size choices and titles, and a number is plausible in both. For example, cbNameFontSize gets "20" and cbEmailFontSize gets "21". With only cbNameFontSize changed, the expected list is NAME.FONT.SIZE alone, and a form that fed that key from the email size would leave the list empty and fail.

Colours work the same way. BckGndColor becomes red 8, green 0x40 and blue 0x80, so BACKGROUND.COLOR moves from "FFFFFF" to "084080" and nothing else should move. None of the generated values equals an initial one, so every change has to show in the list.

ITEM.SUMMARY.BLOCK is the exception, since its source is a MadeValue and not a field. The loop skips it as a starting point but still expects it as a consequence: changing EdDescription or EdSummary must change the field's own key and the block as well. The block stands last in the table, so appending its name keeps the expected names in key order, which is also the order in which the differing names are collected. For any other field, a change in the block counts as a failure.

That loop shows that the block moves, but not which text it shows, so the block gets a test of its own. With only "Brass" in the description, the block must contain "Brass". Once the summary says "Lamp", the block must contain "Lamp" and no longer "Brass". I search for the words instead of comparing the whole value, because the block probably carries markup around the text, and that markup is not what this test is about.

Writing whole ads into the form gives a useful extra check almost for free. In each round, ReadFields must return exactly the AdFields that went in. If WriteFields failed to put an earlier round's field back to its initial value, this comparison would fail right there, so the rounds do not depend on each other silently. One form is enough for the loop for the same reason, and I see no need to build a window per key.

Two existing tests gain one comparison each. After the typed input, the value list must equal MakeValueList of the form's own fields, which extends to a filled-in form the rule that the form and its fields give the same list. That input includes an emptied size, a line break in the description and a font picked from the list, so it exercises more than plain words. In the Windows-1252 test, the memo's Text() is already compared with the original bytes, and ReadFields should give back the same bytes, including 0x80 and the character reference. That matters because the ad is read through the fields and not through a single control.

No program code changes, and the helpers stay in the test's anonymous namespace. The file needs the standard headers for std::string and std::variant, and QStringList for the names. QStringList also makes a failure easy to read, since QCOMPARE can point at the first key name that differs. The comment at the top of the file should mention the new field-by-field check, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Fills in a TPagesDlg through its controls and colour fields and reads back what SetList and the
  * controls' own Text() make of it. A fresh form is held against default AdFields, typed input is
- * looked up by template key, and text outside ASCII is sent through the controls in both
- * directions. Each test builds its own form, while the scripted desktop and its temporary program
- * folder are members that the constructor joins before a form is made.
+ * looked up by template key, one field at a time is changed to see which keys follow it, and
+ * text outside ASCII is sent through the controls in both directions. Each test builds its own
+ * form, while the scripted desktop and its temporary program folder are members that the
+ * constructor joins before a form is made.
  */
 #include "core/template/ValueList.h"
 #include "mainform/PagesDlg.h"
@@ -12,8 +13,12 @@
 #include "tests/support/ScriptedDesktop.h"
 #include "tests/support/WindowControls.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
+#include <variant>
 
 // The window's fields as the value list sees them.
 class TestSetList : public QObject
@@ -31,6 +36,8 @@
     void firstStart();
     void controlsFeedTheirKeys();
     void controlsSpeakWindows1252();
+    void eachKeyFollowsItsOwnField();
+    void summaryBlockPrefersTheSummary();
 
 private:
     QTemporaryDir programDir_;
@@ -38,6 +45,29 @@
 };
 
 namespace {
+
+// An ad of which no text or colour is that of a first start. The texts are two-digit numbers,
+// which suit a size as well as a title.
+AdFields changedFields()
+{
+    AdFields fields;
+    for (std::size_t i = 0; i < kTextFieldCount; ++i)
+        fields[TextField(i)] = std::to_string(10 + i);
+    for (std::size_t i = 0; i < kColorFieldCount; ++i)
+        fields[ColorField(i)] = Color::fromRgb(int(i) + 1, 0x40, 0x80);
+    return fields;
+}
+
+// The names of the keys whose values differ between the two lists, in key order.
+QStringList keysThatDiffer(const ValueList& before, const ValueList& after)
+{
+    QStringList keys;
+    for (std::size_t i = 0; i < kTemplateKeyCount; ++i) {
+        if (before[i] != after[i])
+            keys.append(QString::fromLatin1(kTemplateKeys[i].name.data()));
+    }
+    return keys;
+}
 
 // The key must be one the template language knows: the result of the lookup is dereferenced
 // untested.
@@ -86,6 +116,8 @@
     QCOMPARE(valueOf(values, "ADFONT.TEXT"), "Courier");
     QCOMPARE(valueOf(values, "BACKGROUND.COLOR"), "0000FF");
     QCOMPARE(valueOf(values, "NAME.FONT.COLOR"), "FF0000");
+    // A filled-in form, too, gives the same list as its fields.
+    QCOMPARE(values, MakeValueList(form.ReadFields()));
 }
 
 void TestSetList::controlsSpeakWindows1252()
@@ -99,6 +131,8 @@
     QCOMPARE(controlOf<platform::TMemo>(form, "EdDescription")->toPlainText().split(u'\n').size(),
              4);
     QCOMPARE(controlOf<platform::TMemo>(form, "EdDescription")->Text(), description);
+    // The ad read from the window holds the same bytes.
+    QCOMPARE(form.ReadFields()[TextField::EdDescription], description);
 
     controlOf<platform::TEdit>(form, "EdItemTitle")->setText(QStringLiteral("\u03a9 \u20ac"));
     QCOMPARE(controlOf<platform::TEdit>(form, "EdItemTitle")->Text(), "&#937; \x80");
@@ -107,5 +141,42 @@
              QStringLiteral("Times \u00e9"));
 }
 
+void TestSetList::eachKeyFollowsItsOwnField()
+{
+    TPagesDlg form;
+    const AdFields changed = changedFields();
+    const ValueList before = SetList(form);
+    for (const TemplateKey& key : kTemplateKeys) {
+        // One field changes, the others are those of a first start.
+        AdFields fields;
+        QStringList expected{QString::fromLatin1(key.name.data())};
+        if (const auto* text = std::get_if<TextField>(&key.source)) {
+            fields[*text] = changed[*text];
+            // The summary's block is made of these two.
+            if (*text == TextField::EdDescription || *text == TextField::EdSummary)
+                expected.append(QStringLiteral("ITEM.SUMMARY.BLOCK"));
+        } else if (const auto* color = std::get_if<ColorField>(&key.source)) {
+            fields[*color] = changed[*color];
+        } else {
+            continue; // a made value has no field of its own
+        }
+        form.WriteFields(fields);
+        QCOMPARE(form.ReadFields(), fields);
+        QCOMPARE(keysThatDiffer(before, SetList(form)), expected);
+    }
+}
+
+void TestSetList::summaryBlockPrefersTheSummary()
+{
+    TPagesDlg form;
+    controlOf<platform::TMemo>(form, "EdDescription")->setPlainText(QStringLiteral("Brass"));
+    QVERIFY(valueOf(SetList(form), "ITEM.SUMMARY.BLOCK").find("Brass") != std::string::npos);
+    // A summary takes the description's place.
+    controlOf<platform::TMemo>(form, "EdSummary")->setPlainText(QStringLiteral("Lamp"));
+    const std::string block = valueOf(SetList(form), "ITEM.SUMMARY.BLOCK");
+    QVERIFY(block.find("Lamp") != std::string::npos);
+    QVERIFY(block.find("Brass") == std::string::npos);
+}
+
 QTEST_MAIN(TestSetList)
 #include "tst_setlist.moc"
